The start-up fault program can break the context thread and the program's main, but once the context is built it can only play the clean road where the user closes the window. Failures in the shell's assembly and event loop therefore cannot be provoked from a process test. Please accept these further names as the first argument: `backend-panics`, `wait-thread-refused`, `window-refused`, `page-handler-panics`, `loop-step-panics` and `loop-step-throws`, plus two other ways for the loop to end, `quit-message` and `exit-requested`, the latter with exit status 7. Existing names must behave as they do now.

The start-up road has two halves. The first builds the application context on its own thread, and the second assembles the shell and runs its event loop on the primary thread. For the second half there is one scripted run: `with_window_closed` builds a `HeadlessOptions` whose script holds a single `CloseWindowStep` for the window labelled `main`, so the loop ends as if a user had closed it. That is a success case, so a process test has no name to pass when it wants the shell half to fail.

The cause lies in how the helper is built. `with_window_closed` does three jobs at once: it fills in the options, makes the headless factory and places that factory in `services.assembly.backend`. A second script would have to repeat all of it. The refusing spawn has the same problem, because it is a lambda written directly in the `spawn-refused` entry, where no other entry can use it.

The parts I need are already declared. `AssemblyServices` has its own `backend` and `spawn` members, `StartupServices` has a replaceable `pages` receiver, and the headless backend offers page message, quit, idle and call steps as well as a `window_creation_failure` text. So I can inject every new fault through existing test hooks, and neither the program's own code nor any header has to change.

I split the helper into layers. `on_headless` takes complete options and returns services with the factory installed. `with_script` takes only the steps and goes through `on_headless`. `with_window_closed` then becomes one call with the same `CloseWindowStep`. For the argument `none`, the present lines produce a one-step script on a headless backend with a fresh record, and the new lines produce the same thing, so the loop still ends with 0.

The refusing spawn becomes a named function, `refuse_spawn`, which returns the same `SpawnResult`: no handle, and `os_error(EAGAIN)`. For `spawn-refused`, both the present lambda and the new function give `run_context_thread` an empty handle and the same error code, so the outcome is unchanged. The body is still released without having run, because the unnamed `unique_ptr` parameter owns it. Since `ThreadSpawner` and the context thread's `Spawn` have the same signature, one function serves both.

`wait-thread-refused` starts from `with_window_closed()` and replaces only `assembly.spawn`. The context thread therefore still starts with the real spawn, and the refusal first applies to the wait thread that the event loop starts. `WaitThread::start` is declared to panic with "failed to spawn thread: " and the system's error. If the refusal were ever ignored, the script would close the window and the process would end with 0, so a test can easily tell the two results apart.

`backend-panics` replaces the backend factory with one that panics. The loop's creation makes its backend first, so this is the earliest shell failure I can inject without altering the assembly. I pass `kShellAssemblyLocation`, which is a fixed location, so a test can match the location in the report without depending on line numbers in the fault program.

`window-refused` needs some care. A panic raised during the loop's start is kept and only passes out after the first message. The headless backend aborts when its queue runs dry, so an empty script would end the process with an abort instead of the panic's status. I therefore put one `IdleStep` in the script, and the comment beside it gives the reason. The injected text should then follow "Failed to setup app: " in the report.

For panics inside the running loop I want two entries, because the paths differ. `page-handler-panics` replaces `services.pages` and is raised while the loop handles an event, so the loop's panic slot keeps it until that message is done. `loop-step-panics` uses a `CallStep`, which is declared to run outside any event of the shell. Both should end with 101, the status `run_main` gives for a panic, and one entry alone would leave the other path without a test.

`loop-step-throws` throws a plain `std::runtime_error` from the same kind of step. `Panic` is deliberately not derived from `std::exception`, and an ordinary exception is meant to end in the runtime's fatal-error line and an abort. `main-throws` already checks this for an exception that leaves main directly. The new entry checks that the event loop does not turn such an exception into a panic on its way out.

The two remaining names are not failures, but they are ends that the window-closing script does not reach. `quit-message` scripts one `QuitStep` while the window is still open, and the loop's contract for that is 0. `exit-requested` has a page post a message, and the replacement receiver calls `app.request_exit` with 7. I choose 7 because it differs from 0, 2, 101 and 255, all of which already have a meaning for this program or its runtime.

The `exit-requested` script holds only the page message, which looks as if the queue could run dry. It should not, because `request_exit` goes through the loop's channel and posts a wake-up, and the headless backend takes posted messages before its next scripted step. If the request were lost, the process would abort, which is a clear failure and not a hang. The comment on `with_script` states the general rule for later entries.

I considered a second command-line argument that would carry a script, but that would need a parser for steps and would let tests describe combinations that mean nothing. A fixed table of names suits a program whose first argument names one fault, and each name documents its own scenario. Because the new entries only extend the table, an argument that is accepted today still finds the same entry.

The process tests should check the status together with the report. `backend-panics`, `wait-thread-refused`, `window-refused`, `page-handler-panics` and `loop-step-panics` should give 101 with their injected or documented text on standard error. `loop-step-throws` should end by abort, `quit-message` with 0 and `exit-requested` with 7. I also include `<cerrno>` and `<optional>` for `EAGAIN` and `std::nullopt`, and the shell headers for the types that the new entries name, so that none of these depends on an indirect include.

@@ -1,7 +1,10 @@
 // Runs the program's start-up road with one injected fault, named by the
-// first argument; the process tests check how it ends.
+// first argument; the process tests check how it ends. The faults cover the
+// runtime's start, the context thread, the shell's assembly and its event
+// loop; a few names stand for other ways in which the loop ends.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +26,9 @@
 #include "platform/startup_initialiser.h"
 #include "platform/thread.h"
 #include "platform/thread_id.h"
+#include "shell/app/application.h"
+#include "shell/app/run_handler.h"
+#include "shell/backend/backend.h"
 #include "shell/backend/headless/headless_backend.h"
 #include "src/startup.h"
 
@@ -31,7 +38,13 @@
 using velmo::context::AssetTable;
 using velmo::platform::ThreadMain;
 using velmo::platform::ThreadSpec;
+using velmo::shell::AppHandle;
+using velmo::shell::PageMessage;
 using velmo::startup::StartupServices;
+namespace headless = velmo::shell::headless;
+
+// The status that "exit-requested" asks for; unlike 0, 2, 101 and 255 it has no other meaning here.
+constexpr std::int32_t k_requested_exit_code = 7;
 
 // A start-up initialiser that fails when the environment asks it to.
 bool initialiser_unless_told_to_fail() {
@@ -91,15 +104,50 @@
     return services;
 }
 
+// Stands in for a system that refuses every thread: reports EAGAIN and no thread, without calling
+// the real spawn. The body is released unrun, with the parameter that owns it.
+velmo::platform::SpawnResult refuse_spawn(ThreadSpec, std::unique_ptr<ThreadMain>) {
+    return velmo::platform::SpawnResult{std::nullopt, velmo::platform::os_error(EAGAIN)};
+}
+
+// The default services, but with a headless backend made from `options`.
+StartupServices on_headless(headless::HeadlessOptions options) {
+    StartupServices services;
+    services.assembly.backend =
+        headless::headless_factory(std::move(options), std::make_shared<headless::HeadlessRecord>());
+    return services;
+}
+
+// The headless backend taking the steps of `script`, one per message. The script has to bring the
+// loop to its end, since a queue that runs dry aborts the process.
+StartupServices with_script(std::vector<headless::Step> script) {
+    headless::HeadlessOptions options;
+    options.script = std::move(script);
+    return on_headless(std::move(options));
+}
+
 // The whole road on the headless backend, where the user closes the one
 // window: the loop ends with 0.
 StartupServices with_window_closed() {
-    velmo::shell::headless::HeadlessOptions options;
     // The single step closes the main window, so the loop ends as if a user had closed it.
-    options.script = {velmo::shell::headless::CloseWindowStep{"main"}};
-    StartupServices services;
-    services.assembly.backend = velmo::shell::headless::headless_factory(
-        std::move(options), std::make_shared<velmo::shell::headless::HeadlessRecord>());
+    return with_script({headless::CloseWindowStep{"main"}});
+}
+
+// The road up to the first window, which the backend refuses to create.
+StartupServices with_window_refused() {
+    headless::HeadlessOptions options;
+    options.window_creation_failure = "injected window failure";
+    // A panic of the loop's start passes out only after the first message, so there has to be one;
+    // with an empty script the process would abort instead.
+    options.script = {headless::IdleStep{}};
+    return on_headless(std::move(options));
+}
+
+// The main window's page posts one message, which `pages` takes in place of the shell's bridge.
+StartupServices with_page_message(velmo::shell::PageMessageReceiver pages) {
+    StartupServices services =
+        with_script({headless::PageMessageStep{"main", "about:blank", "{}"}});
+    services.pages = std::move(pages);
     return services;
 }
 
@@ -142,11 +190,7 @@
         {"spawn-refused",
          [] {
              StartupServices services;
-             services.context_thread.spawn = [](ThreadSpec, std::unique_ptr<ThreadMain>) {
-                 // Reports a refused spawn with EAGAIN and no thread, without calling the real
-                 // spawn.
-                 return velmo::platform::SpawnResult{std::nullopt, velmo::platform::os_error(EAGAIN)};
-             };
+             services.context_thread.spawn = &refuse_spawn;
              program_main(services);
          }},
         {"stack-refused",
@@ -208,6 +252,58 @@
              };
              program_main(services);
          }},
+        {"backend-panics",
+         [] {
+             StartupServices services;
+             // The event loop's creation makes the backend first, so the panic strikes on the
+             // primary thread with the context already built.
+             services.assembly.backend = []() -> std::unique_ptr<velmo::shell::Backend> {
+                 velmo::platform::panic("injected backend failure",
+                                        velmo::platform::kShellAssemblyLocation);
+             };
+             program_main(services);
+         }},
+        {"wait-thread-refused",
+         [] {
+             // The context thread still starts with the real spawn; only the shell's own thread
+             // meets the refusal.
+             StartupServices services = with_window_closed();
+             services.assembly.spawn = &refuse_spawn;
+             program_main(services);
+         }},
+        {"window-refused", [] { program_main(with_window_refused()); }},
+        {"page-handler-panics",
+         [] {
+             // Raised while the loop handles an event, so it goes through the loop's panic slot.
+             program_main(with_page_message([](const AppHandle&, PageMessage) {
+                 velmo::platform::panic("injected page handler failure",
+                                        velmo::platform::kShellAssemblyLocation);
+             }));
+         }},
+        {"loop-step-panics",
+         [] {
+             // Raised by the dispatch of a message itself, outside any event of the shell.
+             program_main(with_script({headless::CallStep{[] {
+                 velmo::platform::panic("injected loop step failure",
+                                        velmo::platform::kShellAssemblyLocation);
+             }}}));
+         }},
+        {"loop-step-throws",
+         [] {
+             // A plain exception, not a panic, leaving the running loop.
+             program_main(with_script(
+                 {headless::CallStep{[] { throw std::runtime_error("injected failure"); }}}));
+         }},
+        // The loop takes a quit message while its window is still open.
+        {"quit-message", [] { program_main(with_script({headless::QuitStep{}})); }},
+        {"exit-requested",
+         [] {
+             // The request posts a wake-up, which the backend takes before it looks for a further
+             // step, so the script needs none after the page's message.
+             program_main(with_page_message([](const AppHandle& app, PageMessage) {
+                 app.request_exit(k_requested_exit_code);
+             }));
+         }},
         {"main-throws", [] { throw std::runtime_error("injected failure"); }},
         {"main-overflows", [] { recurse_until_overflow(0); }},
         {"main-out-of-memory",
